Text that overruns the right edge of the paper only because of its trailing spaces is cut and marked with an ellipsis, though every word fits. Overrunning blank text can even print a lone ellipsis. Such trailing spaces should be dropped, leaving the words whole and blank text unprinted.

`printPiece` compares `mX + width` with the paper's edge, and `width` covers the whole text, including the spaces it ends with. When the sum is too large, the whole text goes to `fittedText`, which shortens it and puts the cut mark at the cut. The mark is there to tell a reader that something is missing, so it misleads when only spaces run over. The `isBlank` check does not help, because it looks at the result of the cut, and a blank text with a mark in it is no longer blank.

Suppose every character, the mark included, is 100 twips wide, the page is 12240 wide and `mX` is 12000, so there is room for 240. The text "NY" with two trailing spaces measures 400 and comes out as "N…", although "NY" needs only 200. Three spaces measure 300 and come out as a space and a mark, which is recorded as a run. With the trailing spaces taken off before fitting, the first text gives "NY" and the second gives an empty string, which `isBlank` rejects. This matters in practice because the envelope form prints the state followed by two spaces.

I take the spaces off only when the text runs past the edge. Stripping them from every text would also change the recorded text of runs that fit, for no gain. Testing `isBlank` on the original text instead would cure the lone mark, but would still cut "NY". `width` itself stays measured over the whole text, because the trailing spaces are still part of what the caller printed. Leading and inner spaces stay too, since they place the words that follow.

A test should pin down both examples with fixed metrics. It should also check that a text whose words really pass the edge still ends with the mark, and that a fitting text keeps its trailing spaces in the run.

@@ -14,6 +14,15 @@
             return false;
     }
     return true;
+}
+
+// The text up to its last character that is not a space; empty for a blank text.
+QString withoutEndSpaces(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.left(length);
 }
 
 QStringList splitLines(const QString &text)
@@ -87,8 +96,11 @@
     const double width = metrics.width(mFont, text);
     // A line running past the paper's edge is cut there as it reads, so a right-to-left
     // line keeps its first words on the paper as a left-to-right one does.
+    // Spaces at its end leave nothing on the paper: when only they pass the edge, they
+    // are dropped and the words stay whole, without a cut mark.
     const double edge = pageSizeForFlow().width();
-    const QString shown = mX + width > edge ? fittedText(mFont, text, edge - mX) : text;
+    const QString shown =
+        mX + width > edge ? fittedText(mFont, withoutEndSpaces(text), edge - mX) : text;
     if (mOpen && !isBlank(shown)) {
         mDocument.pages.back().push_back(PrintRun{shown, mFont, mX, mY});
         documentChanged();
